The lifecycle tests for a grid replaced in contact, a system leaving its universe in contact, and a restore with queued removals build their particle system only with the separate memory layout, so a fault specific to the interleaved layout would pass them. Run these three cases in both layouts, reported separately; their reported names may change. The grid replacement case also checks only heights, so it would miss particles whose IDs and positions got mixed up. It should confirm that the four particles keep their IDs and their place along x. Existing checks stay.

The helper `restingParticles()` constructs its system with `KyParticleSystem::kLayoutSeparate` written into the constructor call, and takes no argument. Both contact cases, the replaced grid and the system leaving its universe, get their particles from it, so neither can run with any other layout. The restore case has the same limit, because it constructs `ps(8, KyParticleSystem::kLayoutSeparate)` directly.

That matters because the layout decides where a particle's data lies. With `kLayoutSeparate`, each property added by size gets a struct of its own; with `kLayoutInterleaved`, properties of equal entry count share one struct. Sorting particles into a new grid, reading their positions for contacts and filling the hole after a removal all probably depend on the stride between entries. A mistake in that stride may be harmless in one layout and wrong in the other, and these three cases exercise exactly those operations.

The replaced grid case has a second weakness. Before the replacement it asserts a count of 4 and a height within 0.02 of 0.05 for each index, and after 50 more steps it checks the heights again. All four particles rest at the same height, so the check cannot tell them apart. Suppose ID 2 rests at x = 0.1 and ID 3 at x = 0.3, and the new grid's sort moves the positions but leaves the IDs behind. Both heights are still 0.05, so the present checks pass.

With a lookup of x by ID taken before and after the replacement, that same fault is caught: ID 2 is now found at 0.3 instead of 0.1, a difference of 0.2 against a tolerance of 0.02. I key the lookup by ID and not by index, since a grid may legitimately reorder the particles and an index does not name one. The lookup reads through `getPropertyValueAt` for both properties. `getParticleIDStream()` would be shorter, but it returns a bare pointer without a stride, which is the wrong tool once the ID shares a struct with other properties.

For the layouts I use value-parameterised tests. A loop inside each body would also work for the restore case, but in the universe cases the second round would start in a universe that already holds the first round's floor and perhaps its particles. With a parameter, `SetUp` gives each layout a fresh frame and universe, and a failure reports which layout it belongs to. `restingParticles` takes the layout as a required argument, without a default, so that a case cannot fall back to the separate layout unnoticed.

The two contact cases need the universe fixture, so `PsSystemInEachLayout` derives from `PsSystemInUniverse` and adds the parameter interface. The restore case needs no universe, so it gets a small fixture of its own on `::testing::Test`. Both are instantiated from the same pair of values, which keeps the list of layouts in one place. The visible consequence is in the names: the three cases now appear under the `Layouts/` prefix, with `/0` for separate and `/1` for interleaved. A test filter that spells out the old suite names has to be adjusted.

One edge case in the ID check is a lookup that loses entries. If two particles carried the same ID, the map would hold fewer than four entries, so I assert a size of 4 both before and after. For each ID from before, I also assert that it is present afterwards before reading its position, so a lost ID gives a readable failure instead of an exception from `at`. The x tolerance reuses the 0.02 of the height check. The particles are pressed straight down on a level floor, so they should probably not drift sideways at all.

The existing height and count assertions stay as they are, and the leaving case still checks `removeExtension`, the grid's null universe and `destroyExtension`, now for both layouts. The second system in that case must be built with the same parameter as the first; otherwise the destroy path would run only in the separate layout. The program itself needs no change, as the layout is already a constructor argument of `KyParticleSystem`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -109,12 +110,12 @@
 
   // Particles falling onto a static floor, with a grid and gravity: they touch
   // it within a few steps.
-  KyParticleSystem *restingParticles() {
+  KyParticleSystem *restingParticles(KyParticleSystem::MemoryLayoutEnum layout) {
     auto *floor = new KyPart(1.0);
     floor->addCollisionGeometry(new KyCollisionGeometry(new KyPlane()));
     floor->setControl(KyPart::kStatic);
     universe->addPart(floor);
-    auto *ps = new KyParticleSystem(16, KyParticleSystem::kLayoutSeparate);
+    auto *ps = new KyParticleSystem(16, layout);
     ps->setParticleRadius(0.05f, 0.0f, false);
     ps->build();
     ps->setGrid(new KyPs3dGrid(KyMath::Vector3T<double>(0, 0, 0.5), kCounts, 0.1));
@@ -132,31 +133,57 @@
   static constexpr uint32_t kCounts[3] = {12, 12, 12};
 };
 
+// Cases that run once per memory layout: each property in a struct of its own, or sharing one.
+using LayoutParam = ::testing::WithParamInterface<KyParticleSystem::MemoryLayoutEnum>;
+class PsSystemInEachLayout : public PsSystemInUniverse, public LayoutParam {};
+class PsStateRestoreInEachLayout : public ::testing::Test, public LayoutParam {};
+const auto kEachLayout = ::testing::Values(KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved);
+INSTANTIATE_TEST_SUITE_P(Layouts, PsSystemInEachLayout, kEachLayout);
+INSTANTIATE_TEST_SUITE_P(Layouts, PsStateRestoreInEachLayout, kEachLayout);
+
+// The x of every particle by its ID: a grid may reorder the particles, so an index names none.
+std::map<uint32_t, float> xByID(const KyParticleSystem &ps) {
+  std::map<uint32_t, float> out;
+  for (int32_t i = 0; i < ps.getParticleCount(); ++i) {
+    const uint32_t id = *reinterpret_cast<const uint32_t *>(ps.getPropertyValueAt(ps.getParticleIDIndex(), i));
+    out[id] = reinterpret_cast<const float *>(ps.getPropertyValueAt(ps.getParticlePositionIndex(), i))[0];
+  }
+  return out;
+}
+
 float heightOf(const KyParticleSystem &ps, int32_t i) {
   return reinterpret_cast<const float *>(ps.getPropertyValueAt(ps.getParticlePositionIndex(), i))[2];
 }
 
 // A grid replaced while its particles touch a part: the old model's pairs leave
 // the bridge with it, and the particles go on resting on the floor through the
-// new grid.
-TEST_F(PsSystemInUniverse, AGridReplacedInContactLeavesNoPairBehind) {
-  KyParticleSystem *ps = restingParticles();
+// new grid, each under its own ID and where it was along x.
+TEST_P(PsSystemInEachLayout, AGridReplacedInContactLeavesNoPairBehind) {
+  KyParticleSystem *ps = restingParticles(GetParam());
   ASSERT_EQ(ps->getParticleCount(), 4);
   for (int32_t i = 0; i < 4; ++i) ASSERT_NEAR(heightOf(*ps, i), 0.05f, 0.02f);
+  const std::map<uint32_t, float> before = xByID(*ps);
+  ASSERT_EQ(before.size(), 4u);
   ps->setGrid(new KyPs3dGrid(KyMath::Vector3T<double>(0, 0, 0.5), kCounts, 0.1));
   for (int step = 0; step < 50; ++step) frame->step();
   for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(heightOf(*ps, i), 0.05f, 0.02f) << i;
+  const std::map<uint32_t, float> after = xByID(*ps);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto &entry : before) {
+    ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+    EXPECT_NEAR(after.at(entry.first), entry.second, 0.02f) << entry.first;
+  }
 }
 
 // A system taken out of its universe in contact, then destroyed: the universe
 // steps on soundly.
-TEST_F(PsSystemInUniverse, ASystemLeavingInContactLeavesNoPairBehind) {
-  KyParticleSystem *ps = restingParticles();
+TEST_P(PsSystemInEachLayout, ASystemLeavingInContactLeavesNoPairBehind) {
+  KyParticleSystem *ps = restingParticles(GetParam());
   ASSERT_EQ(universe->removeExtension(ps), ps);
   EXPECT_EQ(ps->getGrid()->getUniverse(), nullptr);
   for (int step = 0; step < 5; ++step) frame->step();
   delete ps;
-  KyParticleSystem *again = restingParticles();
+  KyParticleSystem *again = restingParticles(GetParam());
   EXPECT_TRUE(universe->destroyExtension(again));
   for (int step = 0; step < 5; ++step) frame->step();
 }
@@ -274,9 +301,9 @@
 // A restore puts back the removals that were queued when the state was taken, and drops those
 // queued since (their indices name particles of the abandoned future): the next pre-collision
 // then deletes what it deleted the first time.
-TEST(PsStateRestore, RestoringRepeatsTheQueuedRemovalsOfTheSavedMoment) {
+TEST_P(PsStateRestoreInEachLayout, RestoringRepeatsTheQueuedRemovalsOfTheSavedMoment) {
   KyFrame::instance()->setTimeStep(0.01);
-  KyParticleSystem ps(8, KyParticleSystem::kLayoutSeparate);
+  KyParticleSystem ps(8, GetParam());
   ps.build();
   for (int i = 0; i < 4; ++i) {
     const double p[3] = {static_cast<double>(i), 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
